The settings box says OFF for a sound or music volume that sits between silent and full, such as 0.5, although the player still hears it. The box should say ON whenever the volume is audible and OFF when it is silent, without altering the volume itself, so players can trust it.

UpdateLangSetting passes aSoundInput and bSoundInput straight to MenuSettingTexts::OnOff, and OnOff returns the "on" text only when the volume equals exactly 1. Volumes in Modules are floats in the range 0..1, so every value strictly between the two ends is labelled as off. The box's own toggle produces only 0 and 1, so a partial volume has to come from somewhere else, probably a stored preference. The label is wrong whenever that happens.

The question the label should answer is whether the sound is heard, which is volume > 0. I put that test in a small helper beside the Set functions. It gives OnOff a 1 for an audible volume and a 0 otherwise, so the words still come from the language's text table. OnOff itself documents the exact comparison and lives in a header, so I leave it alone. Rounding the working copies to 0 or 1 when the box opens would also correct the label. However, confirming an unrelated choice, such as the language, would then probably raise a half volume to full, which is worse than the wrong word.

With aSoundInput at 0.5 in English, textASound reads "OFF" now and will read "ON". With bSoundInput at 0, textBSound reads "OFF" both before and after. A value above 1 also changes from off to on, which is right because the audio side clamps volumes to 1. NaN and negative values fail the > 0 test and stay off, which agrees with the audio side treating them as 0.

One consequence remains: the toggle turns any value other than 1 into 1. The first press on 0.5 therefore makes the volume full while the label stays at ON, and the second press silences it. Muting from 0.5 already takes two presses today, so nothing gets worse. A test should call UpdateLangSetting with 0, 0.5 and 1 for each volume, in both languages, and check the two labels.

@@ -26,6 +26,13 @@
 void Set(GameObject* label, const std::string& s) {
   if (!label) return;
   if (auto* mesh = label->GetComponent<TextMesh>()) mesh->text = s;
+}
+// The box's word for a volume: on for any volume that is heard, off for a silent one. OnOff takes
+// only exactly 1 for on, so a partial volume is handed to it as 1. NaN counts as silent, as it
+// does when a sound is played.
+const std::string& VolumeWord(const MenuSettingTexts& t, float volume) {
+  const bool audible = volume > 0;
+  return t.OnOff(audible ? 1.0f : 0.0f);
 }
 }  // namespace
 
@@ -59,8 +66,10 @@
   Set(textTitleTypeDis, t.typeDis);
   Set(textBOkSet, t.ok);
   Set(textBCanSet, t.cancel);
-  Set(textASound, t.OnOff(aSoundInput));
-  Set(textBSound, t.OnOff(bSoundInput));
+  // Only the words are settled here. A partial volume keeps its value until its button is pressed,
+  // and the first press makes it full.
+  Set(textASound, VolumeWord(t, aSoundInput));
+  Set(textBSound, VolumeWord(t, bSoundInput));
   Set(textLanguage, t.language);
   Set(textTypeDis, t.Type(typeDisInput));
 }
